The UTF-8 lossy test states the same fact twice. Each row gives the input and its expected replacement text, then adds a flag for whether the input is valid, although the two strings already settle that. A new row can therefore contradict itself. The one-character decoding test also has its table written inside the loop header and repeats the namespace it already sits in, so it reads unlike the lossy table. Please remove this repetition from both tests and keep each input, expected value and check, so that adding a row is simple.

The lossy test runs two checks on each row: `utf8_lossy(c.input)` must equal `c.expected`, and `is_valid_utf8(c.input)` must equal `c.valid`. The third value is typed by hand in each of the ten rows, yet it carries no information of its own. In the four rows marked `true` the input and the expected text are the same string, and in the six rows marked `false` they differ.

This follows from what the functions promise, not from the choice of rows. `utf8_lossy` replaces each maximal invalid subsequence with U+FFFD and has nothing to replace in well-formed text. If the input is valid, the output is the input. If the input is invalid, at least one bad unit becomes EF BF BD, and since those three bytes are themselves valid UTF-8, the result cannot equal the invalid input. An input that already contains a real U+FFFD is no exception: it is valid and comes back unchanged. So `c.expected == c.input` is the right expectation for `is_valid_utf8`.

Two rows show that the expectation stays the same. For "h\xC3\xA9llo" the flag says `true` today, and the comparison gives true as well because both columns hold the same bytes. For "\xC0\xAF" the flag says `false`. The expected text there is `R + R`, six bytes against an input of two, so the comparison gives false. The other rows work out the same way, which means `is_valid_utf8` is held to the same ten answers as before.

I have to be careful not to weaken the test by deriving the value. Comparing `is_valid_utf8(c.input)` with `utf8_lossy(c.input) == c.input` would do that, because two functions that share a fault could agree with each other. The comparison I want uses only the two literals in the row, so the expected answer still comes from the table and not from the code under test. A mistyped `expected` is also still caught by the first check. Because the rule is not obvious at a glance, a short comment beside the check should state it.

I considered turning the rows into `std::pair` and dropping `LossyCase` altogether. That would save a few more lines, but it would also rewrite the loop and the first check for no gain in what the rows say. The struct with `input` and `expected` names its columns, and `c.input` and `c.expected` stay as they are. Removing the one redundant member is enough.

The decoding test has a different awkwardness. Its rows sit inside a `std::initializer_list<Case>` in the range-for header, so they are indented eleven spaces and the loop body only begins after a closing `}) {`. The lossy table is a plain `cases[]` array followed by its loop, and `Case` can be used in the same way. Its rows are simple aggregates, so the braces initialise an array element just as they initialise a list element, and the order of the rows does not change. For "\xE2\x82" the row still expects no code point and a length of 2, and for "\xED\xA0\x80" it still expects no code point and a length of 1.

Two leftovers go with that. The body writes `base::Utf8Char` and `base::utf8_char_at` although the test already sits in `tolvane::base`, so the plain names find the same declarations. Once the loop no longer names `std::initializer_list`, this test has no use for the `<initializer_list>` include. Brace initialisation of an array does not need that header, so I can drop it and keep `<optional>`, which `Case` still uses for `code`.

Nothing outside the tests is affected, since no function signature or result is involved. No new test is needed either, because the rows themselves are what pins the behaviour. What I need to verify is that each input and expected value survives the move byte for byte, including the split literals such as "a\xFF" "b", where joining the two halves would let the hex escape swallow the letter.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <optional>
 
 namespace tolvane::base {
@@ -18,7 +17,6 @@
 struct LossyCase {
   std::string input;
   std::string expected;
-  bool valid;
 };
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubsequence) {
@@ -27,20 +25,21 @@
   const std::string R = "\xEF\xBF\xBD";
   // A hex escape swallows the hex digits that follow it, so "\xFF" "b" must stay two literals.
   const LossyCase cases[] = {
-      {"", "", true},
-      {"abc", "abc", true},
-      {"h\xC3\xA9llo", "h\xC3\xA9llo", true},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
-      {"a\xFF" "b", "a" + R + "b", false},
-      {"\xC3", R, false},                          // truncated at the end
-      {"\xE2\x82" "x", R + "x", false},            // truncated 3-byte sequence is one U+FFFD
-      {"\xC0\xAF", R + R, false},                  // overlong
-      {"\xED\xA0\x80", R + R + R, false},          // surrogate
-      {"\xF4\x90\x80\x80", R + R + R + R, false},  // above U+10FFFF
+      {"", ""},
+      {"abc", "abc"},
+      {"h\xC3\xA9llo", "h\xC3\xA9llo"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a\xFF" "b", "a" + R + "b"},
+      {"\xC3", R},                          // truncated at the end
+      {"\xE2\x82" "x", R + "x"},            // truncated 3-byte sequence is one U+FFFD
+      {"\xC0\xAF", R + R},                  // overlong
+      {"\xED\xA0\x80", R + R + R},          // surrogate
+      {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
-    EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
+    // Replacement alters the bytes exactly when they are invalid, so the row already says which.
+    EXPECT_EQ(is_valid_utf8(c.input), c.expected == c.input) << c.input;
   }
 }
 
@@ -68,19 +67,20 @@
     std::optional<char32_t> code;
     std::size_t length;
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {"a", U'a', 1},
-           {"\xC3\xA9", U'\u00E9', 2},
-           {"\xE2\x82\xAC", U'\u20AC', 3},
-           {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-           {"\xC0\x80", std::nullopt, 1},           // overlong
-           {"\xED\xA0\x80", std::nullopt, 1},      // surrogate
-           {"\xE2\x82", std::nullopt, 2},           // cut short
-           {"\xF0\x9F\x98" "a", std::nullopt, 3},  // interrupted
-       }) {
+  const Case cases[] = {
+      {"a", U'a', 1},
+      {"\xC3\xA9", U'\u00E9', 2},
+      {"\xE2\x82\xAC", U'\u20AC', 3},
+      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"\xC0\x80", std::nullopt, 1},          // overlong
+      {"\xED\xA0\x80", std::nullopt, 1},      // surrogate
+      {"\xE2\x82", std::nullopt, 2},          // cut short
+      {"\xF0\x9F\x98" "a", std::nullopt, 3},  // interrupted
+  };
+  for (const auto& c : cases) {
     // A failed decode has no code but still a length above zero, so a caller can step past the bad
     // bytes.
-    const base::Utf8Char got = base::utf8_char_at(c.bytes, 0);
+    const Utf8Char got = utf8_char_at(c.bytes, 0);
     EXPECT_EQ(got.code, c.code) << c.bytes;
     EXPECT_EQ(got.length, c.length) << c.bytes;
   }
